The tests for exported results write whole files from snapshot rows only, and the JSON row test marks no column as binary. A binary flag applied to the wrong column, or a row source that fails part way, would go unnoticed. Please cover rows with typed values and binary columns, as single CSV and JSON records and as whole files in both formats. Also cover NULL in a binary column, output larger than the sink's buffer, and a source that fails before or after some rows. After a failure, the folder must hold what it held before. Existing checks stay.

The file's coverage stops between single values and whole files. AppendCsvValue and AppendJsonValue are checked with a binary argument, but the only whole-file helper, Write, takes a ResultExportRequest and opens it with OpenSnapshotRows. A snapshot number counts as floating point, so no whole file here ever contains a real std::int64_t, a DateTimeValue or a column flagged as binary. The server source probably produces exactly those values, and it needs a live pool, which a unit test should not require.

The most concrete gap is in the JSON row test. JsonRowWriter sorts its keys, so each value and each binary flag has to be looked up by its original column. The present loop passes std::vector<bool>(c.row.size(), false) for every case. It proves that values follow their columns, but it proves nothing about the flags.

Take the names b and a, both with the bytes foo, and the flags true and false. The right object has "a":"foo" and, under b, the binary object with Zm9v. A writer that read the flags in sorted key order would turn a into the binary object and leave b as text. With the present all-false flags, both writers produce identical output, so the mistake passes. With the mixed flags, only the right one passes.

Duplicate names deserve the same attention. For two columns named x, the later one gives the value, and its flag should come with it. I therefore want both orders: true then false must give plain text, and false then true must give the binary object. One order alone would let through a writer that always writes a duplicated name as text or one that always writes it as binary.

CSV has no sorting, but the record functions are not called directly in this file at all. AppendCsvHeader and AppendCsvRow promise a line feed at the end and append to what is already in the string. A header appended after existing text checks both promises at once. For rows, the bytes 68 c3 a9 in two columns with opposite flags give 0x68c3a9 in one field and the text itself in the other.

NULL in a binary column is a small case that the value tables miss, because their NULL entries only use false. The flag concerns bytes, and NULL has none, so CSV should stay an empty field and JSON should stay null. This matters because an empty binary value already shows as 0x in CSV, and the two must not merge.

For whole files I need a row source that a test can fill by hand. ResultRows is a small abstract class with names, BinaryColumns and Next, so a subclass over vectors is enough. TypedRows returns its rows in order and then either false or a given Error. The alternative would be to extend snapshot requests, but they cannot carry integer types or binary flags, and changing them would mean changing the program for the sake of a test.

The fixture then has to accept any source. I move the writing and reading back into a base fixture, ExportedFile, whose WriteRows takes a ResultRows reference, and I let SnapshotFile derive from it. SnapshotFile::Write keeps its signature and still compares the row count with request.rows.size() after a success, so the snapshot tests need no change and lose no check.

The count has to leave the helper now, because a failed export is exactly where it is interesting. WriteResultRows documents that written counts the rows even when the export fails part way. WriteRows therefore fills a reference and still starts it at -1, so a caller's comparison only passes if WriteResultRows really sets it. In the present helper an error returns before the count is looked at.

The failure test puts "old content" in the target and uses a source with two rows followed by the error "connection lost". The present helper has no way to provoke this, since a snapshot is checked for shape before any file is started. With the new source, I expect that message, a count of 2, the old content still in place and one file in the folder. The last check matters because WriteExportFile promises that its temporary file is gone as well.

A failure before the first row is the other end of that case. There is no earlier target in that test, so the folder must be empty afterwards and the count must be 0. An implementation that renamed a file holding only the header or the opening bracket would be caught here.

The normal typed file pins the formats side by side. The integer 9007199254740993 appears as plain digits in CSV and as a string in JSON, the bytes foo appear as 0x666f6f and as Zm9v, and a second row of 2, NULL, NULL gives 2,, in CSV. In JSON that same row is {"at":null,"data":null,"id":2}, which also shows that keys are sorted independently of the column order.

ExportSink buffers 256 KiB, and the current file tests write only a few dozen bytes, so they probably never cause a write before the final flush. A thousand rows of 1000 bytes, with one value in the middle that is a byte larger than the buffer, force the sink past its limit several times. Each row carries its number, so lost, repeated or reordered output shows up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

Progress in that large run depends on time, since reports come at most every 250 ms. I must not expect an exact list there. What holds on any machine is that the first report is 0, that the counts never go down and that none exceeds the number of rows. The small snapshot test keeps its exact expectation of a single 0.

@@ -1,7 +1,15 @@
-// CSV fields and JSON values of result export files, and whole files from snapshot rows.
+// CSV fields and JSON values of result export files, single records, and whole files from snapshot
+// rows and from typed rows.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,21 @@
 std::string JsonOf(const ExportValue& value, bool binary = false) {
   std::string out;
   AppendJsonValue(out, value, binary);
+  return out;
+}
+
+// One row as a CSV record; `binary` has a flag for each column.
+std::string CsvRecord(const std::vector<ExportValue>& row, const std::vector<bool>& binary) {
+  std::string out;
+  AppendCsvRow(out, row, binary);
+  return out;
+}
+
+// One row as a JSON object; names, values and flags are all in column order.
+std::string JsonRow(const std::vector<std::string>& names, const std::vector<ExportValue>& row,
+                    const std::vector<bool>& binary) {
+  std::string out;
+  JsonRowWriter(names).Append(out, row, binary);
   return out;
 }
 
@@ -90,6 +113,7 @@
   // as a double, and width 32 brings it back to 0.1.
   const Case cases[] = {
       {"NULL is an empty field", std::monostate{}, false, ""},
+      {"NULL in a binary column is no 0x", std::monostate{}, true, ""},
       {"empty text is an empty field", BytesValue{""}, false, ""},
       {"empty binary value", BytesValue{""}, true, "0x"},
       {"binary bytes in hex", BytesValue{invalid}, true, "0x00ff"},
@@ -140,6 +164,44 @@
   for (const auto& c : cases) EXPECT_EQ(Csv(SnapshotValue(c.value)), c.field) << c.name;
 }
 
+TEST(CsvFormat, HeaderIsAppendedAsOneRecord) {
+  std::string out = "before\n";
+  AppendCsvHeader(out, {"id", "name, full", " lead"});
+  EXPECT_EQ(out, "before\nid,\"name, full\",\" lead\"\n");
+}
+
+TEST(CsvFormat, RowsOfTypedValues) {
+  struct Case {
+    const char* name;
+    std::vector<ExportValue> row;
+    std::vector<bool> binary;
+    std::string record;
+  };
+  // The same bytes stand in both columns of the flag cases, so only the flag can tell the fields
+  // apart.
+  const Case cases[] = {
+      {"one value of each plain type",
+       {std::int64_t{9007199254740993}, std::uint64_t{18446744073709551615u},
+        FloatValue{static_cast<float>(0.1), 32}, DateTimeValue{"2024-01-02 03:04:05.12"},
+        BoolValue{true}},
+       {false, false, false, false, false},
+       "9007199254740993,18446744073709551615,0.1,2024-01-02 03:04:05.12,true\n"},
+      {"first column binary",
+       {BytesValue{"h\xC3\xA9"}, BytesValue{"h\xC3\xA9"}},
+       {true, false},
+       "0x68c3a9,h\xC3\xA9\n"},
+      {"second column binary",
+       {BytesValue{"h\xC3\xA9"}, BytesValue{"h\xC3\xA9"}},
+       {false, true},
+       "h\xC3\xA9,0x68c3a9\n"},
+      {"NULL and empty bytes differ in binary columns",
+       {std::monostate{}, BytesValue{""}},
+       {true, true},
+       ",0x\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvRecord(c.row, c.binary), c.record) << c.name;
+}
+
 TEST(JsonFormat, StringEscapes) {
   struct Case {
     const char* name;
@@ -194,6 +256,7 @@
   // two-digit form of the CSV.
   const Case cases[] = {
       {"NULL", std::monostate{}, false, "null"},
+      {"NULL in a binary column", std::monostate{}, true, "null"},
       {"binary bytes", BytesValue{invalid}, true, R"({"$binary":"AP8=","$encoding":"base64"})"},
       {"invalid UTF-8 in a text column", BytesValue{invalid}, false,
        R"({"$binary":"AP8=","$encoding":"base64"})"},
@@ -264,11 +327,46 @@
       {"no columns", {}, {}, "{}"},
   };
   for (const auto& c : cases) {
-    std::string out;
     // The flags mark binary columns, one for each value; none is set here.
-    JsonRowWriter(c.names).Append(out, c.row, std::vector<bool>(c.row.size(), false));
-    EXPECT_EQ(out, c.json) << c.name;
-  }
+    const std::vector<bool> binary(c.row.size(), false);
+    EXPECT_EQ(JsonRow(c.names, c.row, binary), c.json) << c.name;
+  }
+}
+
+TEST(JsonFormat, RowBinaryFlagsFollowTheirColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<ExportValue> row;
+    std::vector<bool> binary;
+    std::string json;
+  };
+  // The flags are in column order while the keys are sorted, so a flag read by the position of the
+  // key would land on the other column. Of two columns with one name, the later one brings its flag
+  // along with its value. The bytes of foo are Zm9v in base64.
+  const Case cases[] = {
+      {"b is binary and written second",
+       {"b", "a"},
+       {BytesValue{"foo"}, BytesValue{"foo"}},
+       {true, false},
+       R"({"a":"foo","b":{"$binary":"Zm9v","$encoding":"base64"}})"},
+      {"a is binary and written first",
+       {"b", "a"},
+       {BytesValue{"foo"}, BytesValue{"foo"}},
+       {false, true},
+       R"({"a":{"$binary":"Zm9v","$encoding":"base64"},"b":"foo"})"},
+      {"the later duplicate is text",
+       {"x", "x"},
+       {BytesValue{"old"}, BytesValue{"foo"}},
+       {true, false},
+       R"({"x":"foo"})"},
+      {"the later duplicate is binary",
+       {"x", "x"},
+       {BytesValue{"old"}, BytesValue{"foo"}},
+       {false, true},
+       R"({"x":{"$binary":"Zm9v","$encoding":"base64"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonRow(c.names, c.row, c.binary), c.json) << c.name;
 }
 
 TEST(ResultFormat, NameInAnyCaseWithSpaces) {
@@ -281,34 +379,90 @@
   EXPECT_EQ(ParseResultFormat("js on"), std::nullopt);
 }
 
-// Whole files from snapshot rows, through the atomic writer.
-class SnapshotFile : public ::testing::Test {
+// Rows held in memory with the value types and binary flags a snapshot cannot carry. After the last
+// row the source ends, or fails if it was given an error.
+class TypedRows : public ResultRows {
+ public:
+  TypedRows(std::vector<std::string> names, std::vector<bool> binary,
+            std::vector<std::vector<ExportValue>> rows,
+            std::optional<Error> failure = std::nullopt)
+      : names_(std::move(names)),
+        binary_(std::move(binary)),
+        rows_(std::move(rows)),
+        failure_(std::move(failure)) {}
+
+  const std::vector<std::string>& names() const override { return names_; }
+  std::vector<bool> BinaryColumns() const override { return binary_; }
+  Result<bool> Next(std::vector<ExportValue>& values) override {
+    if (next_ == rows_.size()) {
+      if (failure_) return *failure_;
+      return false;
+    }
+    values = rows_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> binary_;
+  std::vector<std::vector<ExportValue>> rows_;
+  std::optional<Error> failure_;
+  std::size_t next_ = 0;
+};
+
+// Whole files from any row source, through the atomic writer.
+class ExportedFile : public ::testing::Test {
  protected:
-  // Takes the path of a real export: open the snapshot, stream its rows through the atomic writer,
-  // then read the finished file back. An error from opening the rows returns before a file is
-  // started. Each call uses the same path, so a second one replaces the first file.
+  // Streams `rows` through the atomic writer, then reads the finished file back. `written` gets the
+  // row count, also when the export fails. Each call uses the same path, so a second one replaces
+  // the first file.
+  Result<std::string> WriteRows(ResultRows& rows, ResultFormat format, std::int64_t& written,
+                                std::vector<std::int64_t>* progress = nullptr) {
+    // Starts at a count no export can have, so a caller's check passes only if WriteResultRows sets
+    // it, even for zero rows.
+    written = -1;
+    Status status = WriteExportFile({}, Target(), [&](ExportSink& sink) {
+      return WriteResultRows({}, rows, format, sink, written, [&](std::int64_t n) {
+        if (progress) progress->push_back(n);
+      });
+    });
+    if (!status.ok()) return status.error();
+    return ReadTarget();
+  }
+
+  std::string Target() const { return (dir_.path() / "out").string(); }
+
+  std::string ReadTarget() const {
+    std::ifstream in(Target(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Everything in the target's folder, a temporary file left behind included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  testing::TempDir dir_;
+};
+
+// Whole files from snapshot rows.
+class SnapshotFile : public ExportedFile {
+ protected:
+  // Takes the path of a real export: open the snapshot, then write its rows. An error from opening
+  // the rows returns before a file is started.
   Result<std::string> Write(const ResultExportRequest& request, ResultFormat format,
                             std::vector<std::int64_t>* progress = nullptr) {
     auto rows = OpenSnapshotRows(request);
     if (!rows.ok()) return rows.error();
-    const std::string path = (dir_.path() / "out").string();
-    // Starts at a count no export can have, so the check below passes only if WriteResultRows sets
-    // it, even for zero rows.
-    std::int64_t written = -1;
-    Status status = WriteExportFile({}, path, [&](ExportSink& sink) {
-      return WriteResultRows({}, **rows, format, sink, written, [&](std::int64_t n) {
-        if (progress) progress->push_back(n);
-      });
-    });
-    if (!status.ok()) return status.error();
+    std::int64_t written = 0;
+    auto text = WriteRows(**rows, format, written, progress);
+    if (!text.ok()) return text;
     EXPECT_EQ(written, static_cast<std::int64_t>(request.rows.size()));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  testing::TempDir dir_;
+    return text;
+  }
 };
 
 TEST_F(SnapshotFile, NoRows) {
@@ -358,6 +512,90 @@
             "snapshot columns do not match row values");
 }
 
+TEST_F(ExportedFile, TypedRowsInBothFormats) {
+  const std::vector<std::string> names = {"id", "data", "at"};
+  const std::vector<bool> binary = {false, true, false};
+  const std::vector<std::vector<ExportValue>> values = {
+      {std::int64_t{9007199254740993}, BytesValue{"foo"}, DateTimeValue{"2024-01-02 03:04:05.12"}},
+      {std::int64_t{2}, std::monostate{}, std::monostate{}},
+  };
+  std::int64_t written = 0;
+  TypedRows csv(names, binary, values);
+  EXPECT_EQ(*WriteRows(csv, ResultFormat::kCsv, written),
+            "id,data,at\n"
+            "9007199254740993,0x666f6f,2024-01-02 03:04:05.12\n"
+            "2,,\n");
+  EXPECT_EQ(written, 2);
+  // The large id is a string and the small one a number, since the form depends on the value.
+  TypedRows json(names, binary, values);
+  EXPECT_EQ(*WriteRows(json, ResultFormat::kJson, written),
+            R"([{"at":"2024-01-02 03:04:05.12",)"
+            R"("data":{"$binary":"Zm9v","$encoding":"base64"},"id":"9007199254740993"},)"
+            R"({"at":null,"data":null,"id":2}])");
+  EXPECT_EQ(written, 2);
+}
+
+TEST_F(ExportedFile, MoreBytesThanTheSinkBuffers) {
+  constexpr std::int64_t kRows = 1000;
+  // The narrow rows fill the sink's buffer more than once, and the value in the middle is larger
+  // than the whole buffer. The row number shows lost or reordered output.
+  const std::string narrow(1000, 'n');
+  const std::string wide(ExportSink::kBufferSize + 1, 'w');
+  std::vector<std::vector<ExportValue>> values;
+  std::string csv = "n,text\n";
+  std::string json = "[";
+  for (std::int64_t n = 0; n < kRows; ++n) {
+    const std::string& cell = n == kRows / 2 ? wide : narrow;
+    values.push_back({n, BytesValue{cell}});
+    csv += std::to_string(n) + "," + cell + "\n";
+    if (n > 0) json += ",";
+    json += "{\"n\":" + std::to_string(n) + ",\"text\":\"" + cell + "\"}";
+  }
+  json += "]";
+  for (const ResultFormat format : {ResultFormat::kCsv, ResultFormat::kJson}) {
+    TypedRows rows({"n", "text"}, {false, false}, values);
+    std::int64_t written = 0;
+    std::vector<std::int64_t> progress;
+    const auto text = WriteRows(rows, format, written, &progress);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    // EXPECT_EQ would print more than a megabyte on failure.
+    EXPECT_TRUE(*text == (format == ResultFormat::kCsv ? csv : json));
+    EXPECT_EQ(written, kRows);
+    // How many reports follow the one with 0 depends on the time the export takes.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), kRows);
+  }
+}
+
+TEST_F(ExportedFile, FailurePartWayKeepsTheOldFile) {
+  dir_.Write("out", "old content");
+  const std::vector<std::vector<ExportValue>> values = {{std::int64_t{1}}, {std::int64_t{2}}};
+  for (const ResultFormat format : {ResultFormat::kCsv, ResultFormat::kJson}) {
+    TypedRows rows({"n"}, {false}, values, Error{"connection lost"});
+    std::int64_t written = 0;
+    const auto text = WriteRows(rows, format, written);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "connection lost");
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadTarget(), "old content");
+    EXPECT_EQ(FileCount(), 1);
+  }
+}
+
+TEST_F(ExportedFile, FailureBeforeTheFirstRowLeavesNoFile) {
+  for (const ResultFormat format : {ResultFormat::kCsv, ResultFormat::kJson}) {
+    TypedRows rows({"n"}, {false}, {}, Error{"connection lost"});
+    std::int64_t written = 0;
+    const auto text = WriteRows(rows, format, written);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "connection lost");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(FileCount(), 0);
+  }
+}
+
 TEST(BinaryTypeNames, OnlyBinaryTypes) {
   for (const char* name : {"BIT", "BLOB", "BINARY", "VECTOR", "GEOMETRY", "LONGBLOB", "TINYBLOB",
                            "VARBINARY", "MEDIUMBLOB"}) {
